The zone-name tests change TZDIR in their own process and always leave it unset, even when whoever started the tests had set it. Tests that run later in the same process then read a different time-zone database than they would when run alone. After a zone-name test, TZDIR should be as it was before that test, whether it was set, empty or unset.

The ZoneDatabase fixture points TZDIR at its temporary directory at the end of SetUp, and TearDown calls unsetenv. That is only a correct cleanup if TZDIR was unset to begin with. The SystemDatabase test has the same flaw in another form: it calls unsetenv so that it reads the system's database, and never puts anything back. The environment belongs to the whole process, and zone_names() reads $TZDIR before it falls back to /usr/share/zoneinfo. The outcome of a later test can therefore depend on whether one of these ran first.

Suppose the test binary starts with TZDIR=/opt/zoneinfo. Under the present lines, the first ZoneDatabase test replaces that value with its /tmp directory, and TearDown then removes the variable, so getenv("TZDIR") gives a null pointer when the next test starts. With the new lines the value is copied when the fixture is constructed and set again when it is destroyed, so the next test sees /opt/zoneinfo. If TZDIR is unset at the start, the destructor calls unsetenv, which is the result we have today.

I could save the value in SetUp and restore it in TearDown, but SystemDatabase is a plain TEST without that fixture and would need its own copy of the logic. It also contains an ASSERT_GT that returns early, so a restoring call at the end of its body would be skipped on failure. A small object whose destructor restores the variable covers both situations. The fixture holds one as a member, and SystemDatabase declares one before its unsetenv. That unsetenv has to stay, because the test is about the system's database and not about whatever the caller chose.

Two details matter in the saving. The pointer from getenv may stop being valid once setenv or unsetenv changes the variable, so the text has to be copied into a std::string. An empty TZDIR is also not the same state as an unset one, so I keep a separate flag instead of treating an empty string as absent. Copying the object is disabled, since two objects restoring the same variable would only cause confusion.

GoogleTest builds a fresh fixture object for each test and destroys it after TearDown, so the member restores TZDIR once the temporary directory has been removed. The unsetenv in TearDown becomes redundant and goes. Until the destructor runs, TZDIR still names the removed directory, but all that TearDown does in that time is run rm, which does not depend on it. If SetUp fails before its setenv, the destructor merely writes back the value that is already there. The existing expectations stay as they are. A check of the restoring itself would have to cover the set, empty and unset cases; I leave that out here, because the object is only a few lines long.

@@ -18,6 +18,31 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Puts $TZDIR back at the end of its scope as it was at the start (set, empty
+// or unset): the environment is shared by all the tests of the process.
+class TzdirRestorer {
+public:
+    TzdirRestorer() {
+        if (const char* value = std::getenv("TZDIR")) {
+            was_set_ = true;
+            value_ = value;   // a copy: setenv may invalidate the pointer
+        }
+    }
+    ~TzdirRestorer() {
+        if (was_set_) {
+            setenv("TZDIR", value_.c_str(), 1);
+        } else {
+            unsetenv("TZDIR");
+        }
+    }
+    TzdirRestorer(const TzdirRestorer&) = delete;
+    TzdirRestorer& operator=(const TzdirRestorer&) = delete;
+
+private:
+    bool was_set_ = false;
+    std::string value_;
+};
 
 // A database of a few zone files (each a copy of the system's UTC file: a
 // zone file is checked whole before it counts) beside the things a real one
@@ -42,7 +67,6 @@
         setenv("TZDIR", dir_.c_str(), 1);
     }
     void TearDown() override {
-        unsetenv("TZDIR");
         const std::string command = "rm -rf '" + dir_ + "'";
         EXPECT_EQ(std::system(command.c_str()), 0);
     }
@@ -55,6 +79,7 @@
         std::ofstream(dir_ + "/" + name, std::ios::binary) << from.rdbuf();
     }
     std::string dir_;
+    TzdirRestorer tzdir_;   // restores after TearDown, with the fixture's end
 };
 
 }  // namespace
@@ -111,6 +136,7 @@
 
 // The system's database (tzdata), as "--tz" reads it.
 TEST(ZoneNames, SystemDatabase) {
+    const TzdirRestorer tzdir;
     unsetenv("TZDIR");
     const Names names = zone_names();
     ASSERT_GT(names.size(), 300U);
